Opening a SerialPort again on its own devicePath() fails. openDevice() reports NoSuchPort although the device is there, and attach() with that path leaves an open port whose path is empty. The reason kept in lastError() is also unreliable. Attaching a null device leaves whatever an earlier session recorded, and a setBinaryMode() that the device refuses without giving an error wipes the earlier reason. Reopening by the port's own path should work, and both of these failures should leave a reason of their own, because front ends explain a failure from lastError(). Return values otherwise stay the same.

The first problem is one of aliasing. devicePath() returns a const reference to devicePath_, and openDevice() takes its path by const reference as well. When a caller writes port.openDevice(port.devicePath(), speed), the parameter path and the member devicePath_ are therefore the same string. The first thing openDevice() does is call close(), and close() ends with devicePath_.clear(). The path is empty before anyone has looked at it.

Take a port that is open on "/dev/ttyUSB0" and the call openDevice(port.devicePath(), 115200). Under the present lines close() releases the device and empties the string, path.empty() is true, lastError_ becomes SystemError::of("open", ErrorKind::NoSuchPort) and the call returns 0. The caller has lost a working port and is told that there is no such port. With the new lines a local string, wanted, holds "/dev/ttyUSB0" before close() runs. The platform is then asked for that device at 115200, and the call returns 1 if the device opens.

attach() has the same weakness with a quieter result. It calls close() first and assigns devicePath_ = path near its end. If path is the port's own string, that assignment copies an already emptied string onto itself. The call returns 1 and the port is open, but devicePath() is empty, which the header defines as the sign of a closed port. Copying the name before close() and moving the copy into devicePath_ afterwards cures this.

I could think of closing the old device later, only once the new one is open. That would avoid the copy in openDevice(), but it breaks the most natural use, which is reopening the same device. A device is opened for exclusive use, so the second open would probably find it busy. The header also promises that an open port is closed first and that a failed open leaves the object closed. Copying the path keeps that order and costs one short string per open.

Changing the parameters to pass by value would be another cure, but the signatures are declared in the header and the rest of the program compiles against them. A copy inside the two functions has the same effect and no caller notices it. It also has a small benefit in attach(): the string is allocated before the old session is touched, so an allocation failure there can't leave a port that has a new device and no name.

open() with a port number doesn't suffer from the aliasing, because it holds the mapped path in a local optional and passes that on. Its only part in this is how it reports a number that maps to no device. It assigns lastError_ and returns 0, the same two steps that openDevice() takes in two places. With attach() needing them as well, I want one small helper, failOpen, that stores the reason and gives the 0 back.

That helper must not go through record(). record() ignores new errors once the port is disconnected, which is right within a session, because the stop frame written into a device that has gone only fails as a consequence. An open that fails is news, however: the session that lost its device is over. The present open paths already assign lastError_ directly for this reason, so I keep that behaviour and state the difference in the comments of both functions.

The null device in attach() is the second gap. Today the line is simply if (!device) return 0, after close(), and close() doesn't touch lastError_. Suppose that the previous session ended with a write that ran out of time. attach(nullptr, "none") then returns 0 while lastError() still says that a write timed out. If the previous session ended with an unplugged adapter, disconnected() even stays true. After a clean session there is no reason at all.

With the new lines the same call still returns 0 and still leaves the port closed, but lastError_ becomes SystemError::of("attach", ErrorKind::NoSuchPort). I choose NoSuchPort because an empty path already gets that kind in openDevice(), and a null device is the same situation: nothing was named that could be opened. A new kind would need a change to the shared error header, and that isn't justified here.

The third gap is in setBinaryMode(). When the device returns false, the present code passes error to record() without checking that it is set. The interface of SerialDevice promises a set error for a failed open, but for setBinary it says nothing of the kind. If a device refuses and leaves error alone, record() stores an error of kind None, so lastError() then claims that nothing failed, and the earlier reason is lost.

As an example, let lastError() hold a write of kind TimedOut and let setBinary() return false with error unset. Today setBinaryMode() returns 0 and lastError().failed() is false. With the new lines it returns 0 and lastError() has the call "setBinary" and the kind Other. An error that the device does give is recorded as before, and a recorded disconnection still wins, because the call continues to go through record().

I also considered skipping record() when the error is unset, which would keep the older reason. That would attribute the new failure to an old cause, so I prefer an unspecific but correct reason. One effect deserves care: the connection code calls setBinaryMode(1) and deliberately ignores the result, so such a refusal now shows in lastError() until another failure or a successful open replaces it. The text that message() gives for kind Other with code 0 still has to be checked, since it may read like the system's text for success.

probeDevice() repeats the empty-path check of openDevice() and then opens the device with DeviceSetup::Inspect instead of Configure. Since I am rewriting that step for openDevice() anyway, both should share one function, openPath, that takes the setup as an argument. The results of the probe don't change: an empty path still gives the call "open" with NoSuchPort, and any other path goes to openSerialDevice() with speed 0 as it does now.

Tests can use a stand-in device through attach(). One should attach a device as "fake", attach a second one with port.devicePath() as the path, and expect 1 and a devicePath() of "fake". Another should attach a null device after a recorded disconnection and expect 0, a closed port, the kind NoSuchPort and disconnected() false. A third should let setBinary() refuse both with and without an error, and check that the kind is the device's own in the first case and Other in the second. Reopening through openDevice() needs a device that the platform can open, so the emulator's pseudo-terminal is probably the right place for that case.

@@ -5,11 +5,44 @@
 
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "serial/port_map.h"
 #include "serial/serial_device.h"
 
 namespace quorvane {
+
+namespace {
+
+// Opens `path` the way `setup` says, for a session and for a probe alike.
+// Null on failure, with `error` set; an empty path names no device and
+// fails without asking the system.
+std::unique_ptr<SerialDevice> openPath(const std::string& path, int speed, DeviceSetup setup,
+                                       SystemError& error) {
+  if (path.empty()) {
+    error = SystemError::of("open", ErrorKind::NoSuchPort);
+    return nullptr;
+  }
+  return openSerialDevice(path, speed, setup, error);
+}
+
+// Ends an open that failed: `reason` becomes the port's last error, and the
+// open's result is 0. It replaces whatever was kept, a disconnection too:
+// that belonged to the session the open has closed. (Failures within a
+// session go through SerialPort::record, which keeps a disconnection.)
+int failOpen(SystemError& kept, const SystemError& reason) {
+  kept = reason;
+  return 0;
+}
+
+// The reason to keep when a device refused an operation: its own or, where
+// it gave none, an unspecific failure of `call`. An unset error must not be
+// kept: it would read as "nothing failed" and wipe an earlier reason.
+SystemError refusalReason(const SystemError& given, const char* call) {
+  return given.failed() ? given : SystemError::of(call, ErrorKind::Other);
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -21,37 +54,36 @@
   close();
   const std::optional<std::string> path = devicePathForPort(portNumber);
   if (!path || path->empty()) {
-    lastError_ = SystemError::of("port map", ErrorKind::NoSuchPort);
-    return 0;
+    return failOpen(lastError_, SystemError::of("port map", ErrorKind::NoSuchPort));
   }
   return openDevice(*path, speed);
 }
 
 int SerialPort::openDevice(const std::string& path, int speed) {
+  // `path` may be this port's own devicePath(), which close() empties, so
+  // the name is copied before the old session ends. The old device still
+  // has to go first: it is held exclusively, and opening the same one again
+  // would find it busy.
+  const std::string wanted = path;
   close();
-  if (path.empty()) {
-    lastError_ = SystemError::of("open", ErrorKind::NoSuchPort);
-    return 0;
-  }
   SystemError error;
-  std::unique_ptr<SerialDevice> device =
-      openSerialDevice(path, speed, DeviceSetup::Configure, error);
-  if (!device) {
-    lastError_ = error;
-    return 0;
-  }
-  return attach(std::move(device), path);
+  std::unique_ptr<SerialDevice> device = openPath(wanted, speed, DeviceSetup::Configure, error);
+  if (!device) return failOpen(lastError_, error);
+  return attach(std::move(device), wanted);
 }
 
 int SerialPort::attach(std::unique_ptr<SerialDevice> device, const std::string& path) {
+  // As in openDevice: `path` may be the very string that close() empties.
+  std::string name = path;
   close();
-  if (!device) return 0;
+  // No device is the same failure as an empty path: nothing to open was named.
+  if (!device) return failOpen(lastError_, SystemError::of("attach", ErrorKind::NoSuchPort));
   // A session starts with an empty queue: bytes left over from an earlier
   // session (answers nobody read) must not be taken for an answer.
   device_ = std::move(device);
   input_.clear();
   arrived_ = 0;
-  devicePath_ = path;
+  devicePath_ = std::move(name);
   lastError_ = {};
   return 1;
 }
@@ -109,7 +141,7 @@
   if (!isOpen()) return 0;
   SystemError error;
   if (!device_->setBinary((flag & 1) != 0, error)) {
-    record(error);
+    record(refusalReason(error, "setBinary"));
     return 0;
   }
   return 1;
@@ -117,11 +149,15 @@
 
 void SerialPort::record(const SystemError& error) {
   // A device that has gone stays gone until the next open: later failures
-  // (the stop frame written into it) are its consequences, not news.
+  // (the stop frame written into it) are its consequences, not news. An
+  // open that fails is news, and leaves its reason through failOpen instead.
   if (!disconnected()) lastError_ = error;
 }
 
 void SerialPort::close() {
+  // This empties devicePath_, which callers may have passed back in as the
+  // path of the next open: whoever needs that path copies it before. The
+  // last error stays, so that it can still be asked for afterwards.
   device_.reset();
   input_.clear();
   devicePath_.clear();
@@ -150,12 +186,8 @@
 
 DeviceProbe probeDevice(const std::string& devicePath) {
   DeviceProbe probe;
-  if (devicePath.empty()) {
-    probe.error = SystemError::of("open", ErrorKind::NoSuchPort);
-    return probe;
-  }
   const std::unique_ptr<SerialDevice> device =
-      openSerialDevice(devicePath, 0, DeviceSetup::Inspect, probe.error);
+      openPath(devicePath, 0, DeviceSetup::Inspect, probe.error);
   if (!device) return probe;
   probe.openable = true;
   probe.hardwareFlowControl = device->hardwareFlowControl();
